The rules for implicitly closed dt/dd and td/th elements are written out twice, once per element name, so a correction to one can miss its twin and skew the nesting depth. State each pair's rule in a single place, with unchanged results.

In openEnded, the rows for dt and dd are identical after the key, and so are the rows for td and th. The first list of each pair is already shared through the local lists terms and cells, but the second list is spelled out in both rows: dl and table for the terms, tr and table for the cells. The sharing therefore stops halfway. If somebody adds an element to the second list for td and forgets th, both rows still compile and the two kinds of cell quietly follow different rules. The depth measured for a page would then probably depend on whether it uses td or th, and htmlimport.cpp compares that depth with kMaxHtmlNesting.

I make the shared value the whole rule instead of only its first half. termRule and cellRule are OpenEnded values that hold both lists, and the rows for dt, dd, td and th only name the rule they use. I also consider dropping the keys and searching the rules by their first list, because in these rows the key always appears in that list. That replaces the hash lookup and rewrites rows such as tr and option that have no duplicate, which is more change than this duplication justifies.

The results stay the same. For "dd", the present row gives the lists dt, dd and dl, table; the new row copies termRule, which holds the same two lists in the same order. For "th", both versions give td, th and tr, table. The tr row between the pairs keeps its own rule, since nothing else shares it. Each hash entry still holds its own OpenEnded value, so a pointer to an entry stays as valid as before. The two rules are function-local statics declared ahead of rules, so they are initialised before the hash copies them.

No caller has to change. A useful test pins the symmetry through HtmlNesting: a row with an unclosed td followed by th should measure the same depth as one with th followed by td, and likewise for dt and dd inside a dl. A table nested in a cell should still add depth, because table has no rule in the hash and so its opening tag closes nothing. I still have to check whether the existing HtmlNesting cases already cover both orders.

@@ -53,8 +53,11 @@
 // rule give null.
 const OpenEnded* openEnded(const QString& name)
 {
-    static const QStringList cells = {QStringLiteral("td"), QStringLiteral("th")};
-    static const QStringList terms = {QStringLiteral("dt"), QStringLiteral("dd")};
+    // Kinds that close one another share one rule.
+    static const OpenEnded termRule = {{QStringLiteral("dt"), QStringLiteral("dd")},
+                                       {QStringLiteral("dl"), QStringLiteral("table")}};
+    static const OpenEnded cellRule = {{QStringLiteral("td"), QStringLiteral("th")},
+                                       {QStringLiteral("tr"), QStringLiteral("table")}};
     static const QHash<QString, OpenEnded> rules = {
         {QStringLiteral("p"),
          {{QStringLiteral("p")},
@@ -65,11 +68,11 @@
          {{QStringLiteral("li")},
           {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table"), QStringLiteral("td"),
            QStringLiteral("th")}}},
-        {QStringLiteral("dt"), {terms, {QStringLiteral("dl"), QStringLiteral("table")}}},
-        {QStringLiteral("dd"), {terms, {QStringLiteral("dl"), QStringLiteral("table")}}},
+        {QStringLiteral("dt"), termRule},
+        {QStringLiteral("dd"), termRule},
         {QStringLiteral("tr"), {{QStringLiteral("tr")}, {QStringLiteral("table")}}},
-        {QStringLiteral("td"), {cells, {QStringLiteral("tr"), QStringLiteral("table")}}},
-        {QStringLiteral("th"), {cells, {QStringLiteral("tr"), QStringLiteral("table")}}},
+        {QStringLiteral("td"), cellRule},
+        {QStringLiteral("th"), cellRule},
         {QStringLiteral("option"), {{QStringLiteral("option")}, {QStringLiteral("select")}}},
     };
     const auto it = rules.constFind(name);
